In the star port, a player can watch a rewarded advertisement through to the end and get nothing for it. This happens when the fleet fills up while the advertisement runs, or when the shop rebuilds its rows in the meantime. The next attempt then demands another advertisement.

A watched advertisement should stay good for its product for as long as that product is still on offer and unsold and the same game scene is running. Pressing the row's advertisement button once delivery is possible should then hand the product over at once, even when no new advertisement is ready.

BuyAds checks CanDeliver, starts Ads::Rewarded, and checks CanDeliver a second time when the advertisement finishes. The second check is right, because the offer may have been renewed or the fleet may have filled up in between. The problem is what happens when it fails: the success callback simply ends. The player has given the full price of this way of buying, and no record of it remains anywhere.

There are two ways to lose the reward while the product is still for sale. In the first, the row is alive but its ship has no slot to land in any more, probably because the constructor released a ship in the meantime. In the second, the row itself is gone, since a rebuilt list destroys it, so self reads as null and the callback does nothing. If the offer was renewed or the product was bought by other means, there is nothing left to deliver, and dropping the reward stays correct.

Delivering anyway is not an option for a ship, because the fleet really has no room. Checking harder before the advertisement does not help either, since the state changes while it runs. What remains is to remember that the advertisement was watched for this product and to accept that on a later press.

The memory cannot live in the row. To free a slot the player probably has to leave the shop and merge ships, and the row does not outlive the list it belongs to. The saved profile would outlive everything, but it would need a new stored field, which is too much for a rare case that normally resolves within a minute or so. I therefore keep a small list, watchedAds, in the anonymous namespace of this file, keyed by product id. Ids are never reused, so an entry cannot be taken for a different product of a later offer in the same profile.

A process-wide list has one danger: it could carry over into another game, for example after a profile reset, where a fresh record may count its ids from the start again. Each entry therefore also holds an engine::Ref to the Gameplay it was earned in. That reference reads as null once the scene is destroyed, and AdWatchedFor accepts an entry only if its game is the one running now. It also requires a running game, because a dead reference would otherwise compare equal to a null Gameplay::Instance(). This also keeps tests apart, as long as each of them builds its own scene.

The callback needs to know whether the product is still for sale even when the row is gone, and Offered can only answer that through the row's model. I move the body of Offered into a free function, InOffer, which takes an id. The order stays as it is: boughtPortSlots is searched first, then starPortProducts. Offered keeps its null check on the model and passes the id on, so its callers get the same answers as before.

KeepAd stores an entry only when a game is running and InOffer says yes. Before adding, it clears out entries whose game is dead or whose product can no longer be bought, so the list never grows beyond a handful. It also skips a product that already has an entry, which covers two advertisements started for the same product from two successive rows.

In BuyAds the kept advertisement is consulted after CanDeliver, not before. A press while the fleet is still full therefore gets the same refusal as today, and the entry survives it. When delivery is possible, BuyAds goes straight to Paid, which is the common end of both ways of buying. Paid removes the entry right after BuySlot, so it also disappears when the player ends up paying the price instead.

The button needs attention too. Populate shows adsButton only if Ads::HaveRewarded is true, and right after an advertisement the next one may well not be loaded yet. A kept reward would then be unreachable, so the button is also shown when AdWatchedFor holds. After a refusal the callback repopulates the row, but only if something was kept. A row whose offer was renewed is left as it stands, because the shop deliberately does not change rows under the player's finger.

Take a ship of level 3 with product id 7, and one free slot when the player presses the button. During the advertisement the slot is taken, so FresShipsSlots returns 0. With the present code CanDeliver returns false, the callback ends, and after the player frees a slot the next press calls Ads::Rewarded again. With the new code the refusal leaves an entry with productId 7, and adsButton is active even if HaveRewarded is false. After a merge, the next press finds the entry and calls Paid, and the ship is released without a second advertisement.

For the other path, take a resource product with id 8 whose row is destroyed while the advertisement runs. Today self is null and the reward is gone. With the change, id 8 is kept provided it is still in the offer, and the new row for the same product delivers it on the first press. If the offer was replaced meanwhile, InOffer(8) is false and nothing is kept, which matches the present outcome.

A test should fill the fleet while the advertisement is pending, then check that nothing is bought, that the button stays active with no advertisement ready, and that a press after freeing a slot delivers the product exactly once without a new request. Further cases are the destroyed row, a renewed offer that must keep nothing, and a new game scene that must not honour an entry from the old one. The opening comment of the file says that no sold flag is kept here; that remains true, but it should now mention the one thing that is remembered.

@@ -2,12 +2,15 @@
  * Runs one product row of the star port, from display to delivery. Both ways of buying pass
  * CanDeliver first and end in Paid, which records the purchase, reports it and hands the product
  * over. Whether the row is open is worked out afresh from the profile each time, so no sold flag
- * is kept here that could go stale.
+ * is kept here that could go stale. The one thing remembered is an advertisement that was watched
+ * to the end but could not be honoured yet: it stays good for its product while that is offered.
  */
 #include "screens/ShipPosition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/Screens.h"
 #include "framework/FitImage.h"
@@ -33,6 +36,46 @@
     return gameplay && gameplay->FresShipsSlots() > 0;
 }
 
+// In the current offer and not bought yet.
+bool InOffer(std::int64_t productId) {
+    // Being sold is looked up first: a bought product may still be listed in the current offer,
+    // and it must not be sold twice.
+    const ProfileData& profile = Profile::Data();
+    const auto& sold = profile.boughtPortSlots;
+    if (std::find(sold.begin(), sold.end(), productId) != sold.end()) return false;
+    // Ids are never reused, so a product of a replaced offer is not in the current one.
+    return std::any_of(profile.starPortProducts.begin(), profile.starPortProducts.end(),
+                       [productId](const PortSlotModel& offer) { return offer.id == productId; });
+}
+
+// An advertisement watched to the end whose product could not be handed over at that moment.
+struct WatchedAd {
+    std::int64_t productId = 0;
+    engine::Ref<Gameplay> game;  // the game it was watched in; it counts in no other
+};
+
+// Kept outside the rows, which do not outlive the shop's list.
+std::vector<WatchedAd> watchedAds;
+
+bool AdWatchedFor(std::int64_t productId) {
+    const Gameplay* game = Gameplay::Instance();
+    return game && std::any_of(watchedAds.begin(), watchedAds.end(), [&](const WatchedAd& ad) {
+               return ad.productId == productId && ad.game == game;
+           });
+}
+
+void KeepAd(std::int64_t productId) {
+    Gameplay* game = Gameplay::Instance();
+    if (!game || !InOffer(productId)) return;
+    // Entries of an earlier game or for a product no longer sold are of no use to anyone.
+    std::erase_if(watchedAds, [](const WatchedAd& ad) { return !ad.game || !InOffer(ad.productId); });
+    if (!AdWatchedFor(productId)) watchedAds.push_back({productId, game});
+}
+
+void ForgetAd(std::int64_t productId) {
+    std::erase_if(watchedAds, [productId](const WatchedAd& ad) { return ad.productId == productId; });
+}
+
 std::string CaptionOf(const PortSlotModel& product) {
     if (product.isShip) return Localization::Translate("port.ship", {std::to_string(product.level)});
     return Localization::Translate(product.resource == EntityId::SkillPoint ? "port.skillPoints" : "port.parts");
@@ -46,15 +89,7 @@
 
 bool ShipPosition::Offered() const {
     const PortSlotModel* product = Model();
-    if (!product) return false;
-    // Being sold is looked up first: a bought product may still be listed in the current offer,
-    // and it must not be sold twice.
-    const ProfileData& profile = Profile::Data();
-    const auto& sold = profile.boughtPortSlots;
-    if (std::find(sold.begin(), sold.end(), product->id) != sold.end()) return false;
-    // Ids are never reused, so a product of a replaced offer is not in the current one.
-    return std::any_of(profile.starPortProducts.begin(), profile.starPortProducts.end(),
-                       [id = product->id](const PortSlotModel& offer) { return offer.id == id; });
+    return product && InOffer(product->id);
 }
 
 void ShipPosition::Populate() {
@@ -75,7 +110,8 @@
     }
     if (caption) caption->text = CaptionOf(*product);
     if (priceButton) priceButton->Populate(product->price);
-    if (adsButton) adsButton->SetActive(Ads::HaveRewarded());
+    // An advertisement already watched for this product needs no new one to be ready.
+    if (adsButton) adsButton->SetActive(AdWatchedFor(product->id) || Ads::HaveRewarded());
 }
 
 bool ShipPosition::CanDeliver() {
@@ -104,6 +140,7 @@
     const PortSlotModel product = *model;
     ProfileData& profile = Profile::Data();
     profile.BuySlot(product);
+    ForgetAd(product.id);  // used up now, or pointless because the price was paid
     profile.RegisterStatistics(EntityId::BuyPortSlot, 1);
     Analytics::Report(GameEvent::BuyPortSlot, product.ToString());
     if (product.isShip) {
@@ -121,13 +158,26 @@
 
 void ShipPosition::BuyAds() {
     if (!CanDeliver()) return;
+    const std::int64_t productId = Model()->id;
+    if (AdWatchedFor(productId)) {
+        Paid();
+        return;
+    }
     // The answer comes later, when the row may have been destroyed by a rebuilt list, so the
     // callback tests this reference before using it.
     engine::Ref<ShipPosition> self(this);
     Ads::Rewarded().Then(
-        [self] {
-            // Checked again: the offer may have been renewed while the advertisement ran.
-            if (self && self->CanDeliver()) self->Paid();
+        [self, productId] {
+            // Checked again: the offer may have been renewed or the fleet filled while the
+            // advertisement ran.
+            if (self && self->CanDeliver()) {
+                self->Paid();
+                return;
+            }
+            // The player did watch it, so it stays good for the product while that is offered.
+            KeepAd(productId);
+            // Only a kept advertisement changes the row: its button must stay within reach.
+            if (self && AdWatchedFor(productId)) self->Populate();
         },
         [](engine::Error) {});  // not watched: nothing changes
 }
